The slider popup lets the operator set the hour to 24, which stands for the end of the day, and still set minutes and seconds beside it. It then shows and hands back times such as 24:30:15, which lie past the end of the day being searched. With the hour at 24, the minute and second should read 00, be visibly unavailable, and be handed back as 0, also when the popup opens with such a time. Moving the hour below 24 should bring back the minutes and seconds that were set before. Other times stay as they are.

The slider popup gives each slider its own range from kMax: 0 to 24 for the first, 0 to 59 for the second and the third. Each range is sensible alone, but nothing connects them. The hour goes up to 24 so that the end of the day can be expressed, and MakeTimePopupAsk relies on that, since it turns 86400 seconds into 24, 0, 0. That is the only time with an hour of 24 that belongs to the day. The popup nevertheless accepts 24 together with any minute and any second.

Take an operator who has 23:30:15 set and drags the hour to its right end. Under the present lines the labels read 24, 30 and 15, and the destructor calls m_closed with 24, 30, 15. As seconds of the day that is 88215, which is 1815 more than a day holds. Under the new lines the labels read 24, 00 and 00, and the callback gets 24, 0, 0. If the operator leaves the hour at 23 instead, both versions show 23, 30, 15 and hand back the same three numbers.

The panel that receives the values could correct them, and perhaps one already limits the total; that would have to be checked. Even so, the popup would go on showing a time that is not the one used. The rule also follows from the ranges that the popup itself sets, so I want it here, where the labels and the callback can share it. One helper, TimeParts, computes the three values, and both paintEvent and the destructor read them from it, so what is shown and what is sent cannot differ.

Lowering the maximum hour to 23 would be the shortest cure, but it would take away the end of the day, and an ask of 24, 0, 0 would be clamped to 23, 0, 0. Setting the minute and second sliders to 0 whenever the hour reaches 24 would keep the end of the day. However, 24 is the end stop of the hour slider, so a drag that overshoots would wipe the minutes for good. I therefore leave the positions of those sliders alone and count them as 0 while the hour is 24. When the hour goes back to 23, 30 and 15 are there again.

Sliders that can be moved without any effect would be confusing, so HoldAfterEndOfDay disables the second and third while the hour is 24 and enables them again below it. Their labels turn to the grey 0xADADAD, so a handle resting at 30 beside a label of 00 is at least marked as not in force. The popup has no press handling of its own in its class, so a press on a disabled slider probably ends up where a press on the label area goes today. That is worth trying by hand.

The state has to be right from the start as well as after a drag. The constructor sets the values before it connects valueChanged, so an ask of 24, 30, 0 triggers no handler. For that reason the hold is applied once after the loop that builds the sliders, and then on every valueChanged before update is called.

A popup with fewer than three sliders leaves null pointers in m_sliders, so both helpers test the second and third pointers before using them. With one slider at 24 the callback still gets 24, 0, 0, as it does now, because unbuilt sliders count as 0. The hour slider is never disabled, so there is always a way back from 24. The number 24 gets a name, because the range and the rule must agree on it.

A test should open the popup at 23, 30, 15, set the hour slider to 24, check that the other two are disabled, and expect 24, 0, 0 when the popup is destroyed. A second case should go to 24 and back to 23 and expect 23, 30, 15. A third should open with 24, 30, 0, touch nothing, and expect 24, 0, 0. An ordinary time such as 12, 59, 59 should come back unchanged.

@@ -3,7 +3,8 @@
  * three time sliders. Each popup sizes itself from the ask it is given and clamps its position to
  * stay inside its owner widget. A click on an enabled entry sends the choice through Chosen, and
  * then the pick list deletes itself. The slider popup sends all its values through Closed from its
- * destructor, so they go out however the widget comes to be destroyed.
+ * destructor, so they go out however the widget comes to be destroyed. An hour of 24 is the end of
+ * the day: the minute and second then count as 0, whatever their sliders stand at.
  */
 #include "search/searchpopups.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 QFont PanelFont() { return MakeSkinFont(9, 700, QStringLiteral("Arial Bold")); }
+
+// The hour slider's last position: the end of the day, which has no minutes or seconds after it.
+constexpr int kEndOfDayHour = 24;
+
+using TimeSliders = std::array<QSlider*, kMaxSliders>;
+
+bool AtEndOfDay(const TimeSliders& sliders) { return sliders[0]->value() == kEndOfDayHour; }
+
+// The hour, minute and second that the sliders stand for. A slider that was not built counts as 0,
+// and so do the minute and second at the end of the day.
+std::array<int, kMaxSliders> TimeParts(const TimeSliders& sliders) {
+  std::array<int, kMaxSliders> parts{};
+  const bool ended = AtEndOfDay(sliders);
+  for (size_t i = 0; i < sliders.size(); ++i)
+    if (sliders[i] && (i == 0 || !ended)) parts[i] = sliders[i]->value();
+  return parts;
+}
+
+// Disables the minute and second sliders at the end of the day. They keep their positions, so the
+// old minute and second are back when the hour leaves 24.
+void HoldAfterEndOfDay(const TimeSliders& sliders) {
+  const bool ended = AtEndOfDay(sliders);
+  for (size_t i = 1; i < sliders.size(); ++i)
+    if (sliders[i]) sliders[i]->setEnabled(!ended);
+}
 
 }  // namespace
 
@@ -88,7 +114,7 @@
               std::clamp(at.y(), 0, std::max(0, owner->height() - h)), w, h);
   // Range by slider position: 0–24 for the first, 0–59 for the second and third; asked values
   // outside the range are clamped.
-  static constexpr int kMax[3] = {24, 59, 59};
+  static constexpr int kMax[3] = {kEndOfDayHour, 59, 59};
   for (int i = 0; i < m_nCount; ++i) {
     auto* s = new QSlider(Qt::Horizontal, this);
     s->setRange(0, kMax[i]);
@@ -96,17 +122,19 @@
     s->setGeometry(60, 4 + 30 * i, w - 70, 26);
     m_sliders[size_t(i)] = s;
     // Redraws so that the two-digit label beside each slider follows the drag.
-    QObject::connect(s, &QSlider::valueChanged, this, [this] { update(); });
+    QObject::connect(s, &QSlider::valueChanged, this, [this] {
+      HoldAfterEndOfDay(m_sliders);
+      update();
+    });
   }
+  // The values above were set before the signal was connected.
+  HoldAfterEndOfDay(m_sliders);
 }
 
 CRemoteTimeSliderDlg::~CRemoteTimeSliderDlg() {
   // The values go to the panel when the popup closes (a panel replaced in
-  // the meantime gets nothing).
-  int v[3] = {0, 0, 0};
-  // Sliders that were never built leave their value at 0, so with one slider the callback gets (h,
-  // 0, 0).
-  for (int i = 0; i < m_nCount; ++i) v[i] = m_sliders[size_t(i)]->value();
+  // the meantime gets nothing). With one slider the callback gets (h, 0, 0).
+  const auto v = TimeParts(m_sliders);
   if (m_closed) m_closed(m_nKind, v[0], v[1], v[2]);
 }
 
@@ -116,9 +144,14 @@
   p.setPen(ColorRef(0x5A3C3C));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   p.setFont(PanelFont());
-  for (int i = 0; i < m_nCount; ++i)
+  const auto v = TimeParts(m_sliders);
+  const bool ended = AtEndOfDay(m_sliders);
+  for (int i = 0; i < m_nCount; ++i) {
+    // Grey like the pick list's disabled entries while the slider is held.
+    p.setPen(i > 0 && ended ? ColorRef(0xADADAD) : ColorRef(0x5A3C3C));
     p.drawText(QRect(6, 4 + 30 * i, 50, 26), Qt::AlignVCenter | Qt::AlignLeft,
-               QString::asprintf("%02d", m_sliders[size_t(i)]->value()));
+               QString::asprintf("%02d", v[size_t(i)]));
+  }
 }
 
 }  // namespace vidarc
